A stickman only takes a loose weapon at the moment a body part first touches it. If its hands are full at that moment, it can stand on the weapon, lose its own gun and stay unarmed until it steps off and touches the weapon again. The same happens when the weapon's holder dies during the touch. A weapon that is still being touched should be picked up as soon as it is free and the living stickman's hands are empty, even during immortality. Kill walls must behave as they do now, and spent weapons must stay refused.

The pick-up rule sits at the end of OnCollisionEnter, and that hook fires once per touch. It looks up the Weapon on the other body, returns if the hands are full, and calls PickupWeapon if the weapon has no owner or a dead one. Everything the rule depends on can change while the touch lasts, yet nothing evaluates it again until the contact breaks and a new one begins.

OnCollisionStay is the hook that repeats, but today it only serves kill walls. It returns early when the stickman is dead, when CanTakeDamage is false or when there is no gameObject, and then it only compares the tag with "KillOnTouch". A weapon that stays under a foot passes through it without any effect. That is the whole cause: the rule is right, but it is asked only once.

Take an armed stickman whose foot lands on a loose weapon with the tag "Untagged". OnCollisionEnter finds the weapon, f->hasWeapon() is true, and the call returns. Then the held gun runs dry and is dropped, so hasWeapon() becomes false. At the next OnCollisionStay the present code sees that CompareTag("KillOnTouch") is false and ends. With the new code, that same call finds empty hands and a weapon without an owner, and it calls PickupWeapon(weapon, false).

The kill wall already has this kind of second chance: a wall touched during an immortality kills once CanTakeDamage is true again. Weapons deserve the same treatment, so OnCollisionStay is the natural place. The alternative is to remember a refused weapon and retry when the hands become empty. That needs a new member and some care about when the touch ended, whereas the repeated contact already says that the touch is still going on.

Both hooks must apply one rule, so I move it out of OnCollisionEnter into the anonymous namespace. TakeableWeapon answers whether the other side of the contact is a weapon that may be taken, and PickUpTouchedWeapon combines that answer with the state of the hands. Free functions are enough, because they need only the CharacterFighting pointer and the Collision. The class declaration stays as it is.

The order of the tests matters more now that they run at every repeated contact. GetComponent<Weapon> goes through the other object's components with a dynamic_cast for each. PickUpTouchedWeapon therefore asks hasWeapon() first, so an armed stickman never pays for the search. An unarmed one pays for it only when the other side has a rigidbody, which leaves out static ground.

Spent weapons need one thought. PickupWeapon always refuses them, so the result is already right, but a spent weapon lies around for about a second before it is destroyed. Without a test, an unarmed stickman touching it would call PickupWeapon at each contact report just to be refused. TakeableWeapon checks spent() and returns null. For OnCollisionEnter this changes nothing in the outcome, since the refusal merely comes earlier.

The guard at the top of OnCollisionStay has to be split. CanTakeDamage is there for the wall: it keeps the fall-out effect from replaying throughout an immortality. If it stayed in the common guard, an immortal stickman could not pick up the weapon it stands on, although OnCollisionEnter lets it take one at first touch. So the test moves inside the wall branch, while the life and gameObject tests stay in front of both branches.

For walls the result is the same. Suppose the stickman rests on a wall named "Left" with CanTakeDamage false. The present code returns at the guard; the new code matches the tag, skips TouchKillWall and returns. Once CanTakeDamage is true, both versions reach TouchKillWall. The return inside the branch applies in either case, so a contact with a wall never goes on to the weapon rule, just as in OnCollisionEnter. That hook still does not ask about CanTakeDamage, and I note the reason beside it.

Two more situations come right with the same rule. If the weapon belongs to an opponent who dies while it touches this stickman, its owner becomes dead or none, and the next contact report lets it be taken. A stickman revived on top of a weapon can take it as well, because isAlive is evaluated again each time. If several parts touch the weapon in the same step, the first one fills the hands, and the others stop at hasWeapon().

The one thing to check is a stickman's own weapon just after a drop. A held weapon is on its holder's layer, so it probably makes no contact with the holder's body, and the drop probably keeps them apart for a short delay. When that delay ends, a fresh contact already triggers OnCollisionEnter, so the repeated hook should not add a new way of taking the weapon back. This still deserves a look at the dropping code.

A test should arm a stickman, let a part touch a loose weapon, confirm that the held weapon is kept, then empty the hands and send OnCollisionStay for the same contact, expecting the loose weapon in hand. Variants should cover a weapon with a living owner, which stays put, the same weapon after its owner's death, a spent one, a dead stickman, and an immortal one that does pick up. For the walls, a test should pin that OnCollisionStay does nothing while CanTakeDamage is false and kills once it is true.

@@ -1,4 +1,5 @@
-// Body parts: the single entry of damage, the hit push, kill walls and weapon pick-up.
+// Body parts: the single entry of damage, the hit push, kill walls and weapon pick-up. Walls and
+// weapons are looked at on the first touch and again for as long as the touch lasts.
 #include "game/character/CharacterPart.h"
 
 #include <glm/geometric.hpp>
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr float kMinPush = 1.0f;  // pushes of this length or less move nothing
+
+// The weapon on the other side of the contact, if it is free to be taken; null for anything else.
+// A weapon with a living owner is left alone. One without an owner, or whose owner has died, is
+// free unless it has run dry: PickupWeapon would refuse it at every step until it vanishes.
+Weapon* TakeableWeapon(const Collision& collision) {
+    Weapon* weapon = collision.rigidbody ? collision.rigidbody->GetComponent<Weapon>() : nullptr;
+    if (!weapon || weapon->spent()) return nullptr;
+    const CharacterInformation* owner = weapon->owner.Get();
+    if (owner && owner->isAlive) return nullptr;
+    return weapon;
+}
+
+// Takes the touched weapon if the hands are empty. They are asked first: the contact repeats at
+// every step, and an armed stickman need not search the other body for a weapon.
+void PickUpTouchedWeapon(CharacterFighting* fighting, const Collision& collision) {
+    if (!fighting || fighting->hasWeapon()) return;
+    if (Weapon* weapon = TakeableWeapon(collision)) fighting->PickupWeapon(weapon, false);
+}
 }  // namespace
 
 // Compares the whole name, case included. The angles are written only on a match, so the caller
@@ -81,33 +100,36 @@
     if (CharacterParticles* p = me->particles()) p->PlayFalloutEffect(point, euler);
 }
 
+// Contact repeats for as long as the touch lasts, so a touch that could do nothing at first gets
+// its turn here: a wall once the immortality is over, a weapon once it is free and the hands are
+// empty.
 void CharacterPart::OnCollisionStay(const Collision& collision) {
     CharacterHealth* h = health.Get();
     const CharacterInformation* me = h ? h->info.Get() : nullptr;
-    // Contact repeats for as long as the touch lasts. Testing CanTakeDamage here keeps the
-    // fall-out effect from replaying throughout an immortality, and isAlive stops it after the
-    // death.
-    if (!me || !me->isAlive || !h->CanTakeDamage || !collision.gameObject) return;
-    if (collision.gameObject->CompareTag("KillOnTouch")) TouchKillWall(collision);
+    // isAlive stops the fall-out effect after the death, and keeps the dead from taking weapons.
+    if (!me || !me->isAlive || !collision.gameObject) return;
+    if (collision.gameObject->CompareTag("KillOnTouch")) {
+        // Testing CanTakeDamage here keeps the fall-out effect from replaying throughout an
+        // immortality. It concerns the wall alone: an immortal stickman may take a weapon.
+        if (h->CanTakeDamage) TouchKillWall(collision);
+        return;
+    }
+    PickUpTouchedWeapon(fighting.Get(), collision);
 }
 
 void CharacterPart::OnCollisionEnter(const Collision& collision) {
     CharacterHealth* h = health.Get();
     CharacterInformation* me = h ? h->info.Get() : nullptr;
     if (!me || !me->isAlive || !collision.gameObject) return;
-    // The wall is handled before weapons and ends the call, so a stickman touching one picks
-    // nothing up.
+    // The wall is handled before weapons and ends the call, so the touch of a wall picks nothing
+    // up. CanTakeDamage is not asked, unlike in OnCollisionStay: this comes once per touch, so
+    // the effect cannot replay.
     if (collision.gameObject->CompareTag("KillOnTouch")) {
         TouchKillWall(collision);
         return;
     }
-    Weapon* weapon = collision.rigidbody ? collision.rigidbody->GetComponent<Weapon>() : nullptr;
-    CharacterFighting* f = fighting.Get();
-    if (!weapon || !f || f->hasWeapon()) return;
-    // A weapon with a living owner is left alone. One without an owner, or whose owner has died,
-    // is taken if the hands are empty.
-    const CharacterInformation* owner = weapon->owner.Get();
-    if (!owner || !owner->isAlive) f->PickupWeapon(weapon, false);
+    // A weapon refused now, for full hands or a living owner, is tried again by OnCollisionStay.
+    PickUpTouchedWeapon(fighting.Get(), collision);
 }
 
 }  // namespace lf
